TurnFixture can only start a turn on text that the session already held before the turn began. generate_turn also accepts the turn's own input, which should join the session's texts once the prompt is fed, but the fixture cannot pass one. Let a fixture turn optionally carry its input, leaving existing turns as they are. Cover user and tool-result inputs joining the texts, triggers following the new input, texts staying unchanged when the prompt cannot be fed, and an input staying joined when a later feed fails. Also pin how join_history_text appends and trims.

TurnFixture::run builds the engine table and makes one call to generate_turn with the prompt, the budget, the tool_result flag, the output buffer and the table. That overload carries no input. Whatever text the turn reads as the user's words must therefore have been placed in the session beforehand, which the fixture does through its user argument.

The driver's header declares a second overload with a trailing string_view named input. Its contract says that the user's text, or the tool result, joins the session's texts once the prompt is fed and before anything reads them. That is a statement about order, and order is easy to break without noticing: a join that happens too late leaves the turn reading the previous user's words, and one that happens too early leaves words in the history for a turn that never took place.

I want the input to be an option on the fixture rather than a third parameter of run. A parameter would need a value that means "no input", and an empty string_view is a poor one, because a reader could not tell an empty input from an absent one. A std::optional<std::string> member states the difference directly. It also owns the text, so a test can assign a temporary without worrying about its lifetime.

With the member unset, run calls the same overload with the same arguments as today. Existing tests never set it, so their turns do not move to another entry point. With the member set, run passes the text as the last argument. The returned count still goes into returned and is still what run gives back, so the new option composes with every check that already uses that value.

The first case to pin is the plain join. I prepare the session with "hello there", set history_text to exactly that, and give the turn "what is the weather in Paris". Under the present run the history stays "hello there", since there is nothing to join. With the option, history_text has to read "hello there", a line feed, and the question, and last_user_text has to be the question alone.

The same test covers a tool result, with the input {"city":"Paris"} and the tool_result flag set to 1. The two kinds of turn decode differently: the user turn's plan has entries for 6, 7, the newline and 10 before the call, while the tool-result plan starts at 10. I build the plan per case, because one shared plan would put the call at the wrong positions for one of them.

I also compare the first prefill with the fixture's prompt in both cases. The input is text for the session, and the caller has already tokenised whatever the model should see. If the driver ever encoded the input as well, the conversation would hold it twice, and this comparison shows that immediately. For the user turn I additionally check that the Paris call is reported, so that the joined text is exercised through to the result JSON.

Triggers are the best witness for "before anything reads them", because their outcome is visible in the first token fed. With the gate favouring the empty list at 0.8, a matching trigger on get_weather overrides it and the turn opens with 6, while without a match it opens with 10. If the session is prepared with "play some music" and the turn brings "weather in Paris", the present fixture can only produce 10, whereas a turn that carries its input must produce 6.

The reverse direction matters just as much. With "weather in Paris" prepared and "play some music" as the input, the first token has to be 10, because the older words should no longer fire a trigger. A driver that searched the whole accumulated history would pass the first case and fail this one. I check trigger_subset_for after the turn as well, so a failure says whether the text or the decision is wrong.

The failure cases follow from "once the prompt is fed". I use three: a session at position 255 with a budget of 0, an engine that refuses room, and an engine that refuses the prefill. In each, run must return -1 with last_error_text set, and both history_text and last_user_text must equal the copies taken before the turn. The refused prefill is the latest of these failures, so it is the one most likely to expose a join placed just ahead of the feed.

There is an opposite boundary too. When the prompt has been fed and the engine refuses the third single-token feed, the turn has begun and its prompt is part of the conversation. The count is then 2 and the result reports success as false, but the input has to stay in the texts. Rolling it back would leave the ids and the texts describing different conversations, so I give this its own test next to the failures before the feed.

The trimming rule is better checked on join_history_text directly than through a turn, because it needs only a SessionState and no model. The header says that the newest 12288 bytes are kept once the history passes 16384. The input "end" with its line feed adds 4 bytes, so a history of 16380 bytes ends at exactly 16384 and is kept whole, while one of 16381 reaches 16385 and is cut to 12288. In both cases the text must still finish with the line feed and "end".

One more trimming case is an input that is longer than the kept window by itself. I use 8000 bytes of "a" followed by 12288 bytes of "b": the history must become just the "b" bytes, which proves that the newest end survives and not the oldest. last_user_text must still be the whole input, since the trimming applies to the history only.

I leave an empty input out on purpose. The header does not say whether it adds a bare line feed or counts as no input, and a test should not settle that by accident. Apart from the <optional> include nothing else has to change, and the driver itself stays as it is, because these checks only state what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 // The standard regex templates trip a false maybe-uninitialized warning in
 // optimised sanitizer builds; the tests only build trigger patterns with them.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -42,6 +43,9 @@
   std::vector<char> out = std::vector<char>(4096, '\0');
   // Holds the count from the last generate_turn call.
   int32_t returned = 0;
+  // The text the turn itself brings, a user's or a tool result's. Unset, the turn runs on the texts
+  // the session already holds.
+  std::optional<std::string> input;
 
   // Clears both process globals, so a pending tool result or error text from one test cannot reach
   // the next.
@@ -69,7 +73,9 @@
   // max_tokens is the turn budget, and tool_result marks a turn that follows a tool result.
   int32_t run(int32_t max_tokens, uint8_t tool_result = 0) {
     const TurnEngine table = e.table();
-    returned = generate_turn(*m, prompt, max_tokens, tool_result, out.data(), static_cast<int32_t>(out.size()), table);
+    const int32_t size = static_cast<int32_t>(out.size());
+    returned = input ? generate_turn(*m, prompt, max_tokens, tool_result, out.data(), size, table, *input)
+                     : generate_turn(*m, prompt, max_tokens, tool_result, out.data(), size, table);
     return returned;
   }
 };
@@ -145,6 +151,32 @@
   }
 }
 
+TEST(TurnDriver, TheTurnsInputJoinsTheSessionsTexts) {
+  struct Case {
+    uint8_t tool_result;
+    const char* input;
+  } cases[] = {{0, "what is the weather in Paris"}, {1, "{\"city\":\"Paris\"}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TurnFixture f({}, test::kWeatherTools, "hello there");
+    SessionState& s = f.m->session;
+    s.history_text = "hello there";
+    f.input = c.input;
+    const std::vector<int32_t> call = ids_of(*f.m, kWeatherCall);
+    // A tool-result turn chooses 10 itself; a user turn has its four opening steps first.
+    f.plan(c.tool_result ? cat({{10}, call, {11}}) : cat({{0, 7, 0, 0}, call, {11}}));
+    f.run(100, c.tool_result);
+    EXPECT_EQ(s.history_text, std::string("hello there\n") + c.input);
+    EXPECT_EQ(s.last_user_text, c.input);
+    // The input is text for the session only: the prompt is fed as the caller built it.
+    EXPECT_EQ(f.e.prefilled.at(0), f.prompt);
+    if (!c.tool_result) {
+      EXPECT_TRUE(has(f.json(), "\"function_calls\":[{\"name\":\"get_weather\",\"arguments\":{\"city\":\"Paris\"}}]"))
+          << f.json();
+    }
+  }
+}
+
 TEST(TurnDriver, EnumLookaheadCommitsInsideTheTurn) {
   TurnFixture f({}, test::kWeatherTools, "turn on the kitchen light");
   f.m->session.triggers.push_back({"set_light", {std::regex("light", std::regex::icase)}});
@@ -409,6 +441,31 @@
   EXPECT_EQ(f.fed_tokens().at(0), 6);
 }
 
+TEST(TurnDriver, TriggersReadTheTurnsInput) {
+  // The gate asks for the empty list, so the first token tells whether a trigger matched: 6 with a
+  // match, 10 without. Only the turn's own input counts, not the text before it.
+  struct Case {
+    const char* prepared;
+    const char* input;
+    std::vector<std::string> subset;
+    int32_t first;
+  } cases[] = {
+      {"play some music", "weather in Paris", {"get_weather"}, 6},
+      {"weather in Paris", "play some music", {}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TurnFixture f({.gate = true}, test::kWeatherTools, c.prepared);
+    f.e.gate_cached = {0.1f, 0.8f, 0.1f};
+    f.m->session.triggers.push_back({"get_weather", {std::regex("weather", std::regex::icase)}});
+    f.input = c.input;
+    f.plan(cat({{0, 7, 0, 0}, ids_of(*f.m, kWeatherCall), {11}}));
+    f.run(50);
+    EXPECT_EQ(f.fed_tokens().at(0), c.first);
+    EXPECT_EQ(trigger_subset_for(*f.m, false), c.subset);
+  }
+}
+
 TEST(TurnDriver, TriggerOnAToolThatIsNotRetrieved) {
   TurnFixture f({.gate = true}, test::kWeatherTools, "play some music");
   f.m->session.triggers.push_back({"play_music", {std::regex("music", std::regex::icase)}});
@@ -463,6 +520,49 @@
   r.e.refuse_room = true;
   EXPECT_EQ(r.run(8), -1);
   EXPECT_EQ(last_error_text, "the earlier turns could not be fed again to make room for the turn");
+}
+
+TEST(TurnDriver, APromptThatIsNotFedLeavesTheTextsAlone) {
+  struct Case {
+    const char* label;
+    int32_t n_past;
+    int32_t max_tokens;
+    bool refuse_room;
+    bool refuse_prefill;
+  } cases[] = {
+      {"context full", 255, 0, false, false},
+      {"room refused", 0, 8, true, false},
+      {"prefill refused", 0, 8, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TurnFixture f;
+    SessionState& s = f.m->session;
+    s.n_past = c.n_past;
+    f.e.refuse_room = c.refuse_room;
+    f.e.refuse_prefill = c.refuse_prefill;
+    const std::string history = s.history_text;
+    const std::string user = s.last_user_text;
+    f.input = "turn on the kitchen light";
+    EXPECT_EQ(f.run(c.max_tokens), -1);
+    EXPECT_FALSE(last_error_text.empty());
+    EXPECT_EQ(s.history_text, history);
+    EXPECT_EQ(s.last_user_text, user);
+  }
+}
+
+// Once the prompt is fed the turn has begun, so a later failure does not take its input back.
+TEST(TurnDriver, AnInputStaysJoinedWhenALaterFeedFails) {
+  TurnFixture f({}, test::kWeatherTools, "hello there");
+  SessionState& s = f.m->session;
+  s.history_text = "hello there";
+  f.input = "weather in Paris";
+  f.plan(cat({{0, 7, 0, 0}, ids_of(*f.m, kWeatherCall), {11}}));
+  f.e.refuse_feed_from = 2;
+  EXPECT_EQ(f.run(100), 2);
+  EXPECT_TRUE(has(f.json(), "\"success\":false")) << f.json();
+  EXPECT_EQ(s.history_text, "hello there\nweather in Paris");
+  EXPECT_EQ(s.last_user_text, "weather in Paris");
 }
 
 TEST(TurnDriver, AFullContextMakesRoomForWhatIsLeftToFeed) {
@@ -717,6 +817,33 @@
   EXPECT_EQ(trim_whitespace(" \n "), "");
 }
 
+TEST(TurnDriverText, JoinHistoryTextAppendsAndTrims) {
+  SessionState s;
+  s.history_text = "context";
+  join_history_text(s, "first");
+  join_history_text(s, "second");
+  EXPECT_EQ(s.history_text, "context\nfirst\nsecond");
+  EXPECT_EQ(s.last_user_text, "second");
+  // The line feed and "end" add four bytes: 16384 in all are kept whole, one more is trimmed.
+  struct Case {
+    size_t before;
+    size_t after;
+  } cases[] = {{16380, 16384}, {16381, 12288}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SessionState t;
+    t.history_text.assign(c.before, 'a');
+    join_history_text(t, "end");
+    EXPECT_EQ(t.history_text.size(), c.after);
+    EXPECT_TRUE(t.history_text.ends_with("a\nend"));
+  }
+  // An input longer than what is kept: the history holds its newest bytes, the user text all of it.
+  const std::string input = std::string(8000, 'a') + std::string(12288, 'b');
+  join_history_text(s, input);
+  EXPECT_EQ(s.history_text, std::string(12288, 'b'));
+  EXPECT_EQ(s.last_user_text, input);
+}
+
 TEST(TurnDriverText, SalvageBuildsTheFinishedCalls) {
   StepFixture f;
   // Before any byte there is no finished call, so salvage gives the empty string.
